The help screen's tests leave gaps in what a player actually reads. They do not check the page indicator, that the open page shows its title in the device's language, or that the last page shows the stated returns to player. They also do not cover the help of a touch screen without keys, help opened from the table, or help opened a second time. The rules' prizes, extra-ball prices and bonus doors are only spot-checked in single languages. Cover these cases, so that an untranslated label or a stale figure fails a test.

The tests for the help screen fall into two groups. One group taps the page buttons and asks which page node is live. The other looks at strings, either the labels of a scene that is built but not yet started, or the return values of HelpTexts. Neither group joins the two, so no check opens the help in a given language and asks what stands on the live page.

That gap matters because translation happens late. TextLang replaces a widget's three-language text by one part when its behaviour starts, and a page that is switched on later gets its start only then. A label can therefore hold three good parts in the built scene and still show them with the bars between them, for instance if nothing beside it translates it. The label test would pass, and the player would read all three languages at once.

I want to read the screen as the player does. Shows collects the texts under a node with the existing Texts helper, keeps those whose owner is live, and asks whether one of them contains a given string. The same helper finds a title, finds a percentage, and proves that no text still contains a bar. I search for containment instead of equality, because where a page puts its title is a layout matter and the test should not fix it.

ReadThrough then turns the open help from its first page to its last. On each page it expects the indicator to count that page, the translated title to be on show, and no bar in any live text. It also checks that the title is not empty, because an empty string is found in any text and that check would otherwise pass for nothing. The caller passes the expected HelpTexts page numbers in order, so one function serves both the full help and the shorter one.

The language test runs a fresh application for "en", "pt" and "es", whose ids are 0, 1 and 2 in the order of the three-language texts. It ends on the last page, which is the return to player, and looks there for each stated figure. For the figure 103.69, Percent should give "103.7 %" in English and "103,7 %" in Portuguese, and that exact part must be in a live text. The existing Percent check covers only the string that the function returns for 99.57, so a page that never showed its figures would still pass it.

The touch-screen test switches keyHints off. The help then has no page of keys, so the expected order is 0, 1, 2, 3, 4, 6, 7 and the first indicator reads "1 / 7" instead of "1 / 8". Building the order by skipping keysPage keeps the test right if pages are added or moved. Comparing titles page by page also shows that the page left out is the right one, which a count alone would not.

The page-turning test ends when the back button has led from the second to last page to the menu. It says nothing about the next visit. MainCtrl promises that the help is turned back to its first page whenever it opens, and this is the natural place to check it, because the help has just been left on a later page. Under the present lines the test stops at "menu". Under the new ones it opens the help again and expects live() to be 0, with the previous button refused.

In the same test's loop I also expect the previous button to be interactable after each turn forward. At present the loop checks only which page is live, so a previous button that stayed disabled in the middle of the help would be noticed only indirectly, by the single tap on it later.

The other way into the help is from the table, and the back button must then lead to the table. The check that ends at "menu" cannot tell a correct return from one that always goes to the menu. A separate short test goes to the table, opens the help with OnClickHelp(false), and taps back. No hand is played first, since the table refuses to open the help while balls drop or prizes are paid, and that refusal is not the subject here.

For the figures, the lines at the end of the rules test check the doors in Portuguese only and then the format of one percentage. I add a loop over the three languages that reads the expected numbers from SlotConf. For the prize of two rows the table holds 100, so each language's caption must contain "100 × " at the start of a line. The border holds 0 in the same table because it leads to the bonus game, so its caption must contain no multiple at all. That is why the check compares both sides as booleans instead of skipping the border.

The extra-ball prices need the lowest and the highest of each row, because the page gives ranges. The last price of a row is not safe to assume as its maximum, and the full card's row even drops back to 60 near its end, so std::minmax_element is the honest reading. It gives 60 and 71 for the full card and 30 and 41 for the border. Rows whose highest price is 0 are skipped, since no range is stated for them. The check for 4 and 5 is weak, as single digits can occur in other numbers, but the literal English sentence in the same test covers that range properly.

I considered writing complete expected strings for every language instead. That would pin the translators' wording and break on any harmless rephrasing, whereas the numbers are what must not drift from the rules. The existing literal checks stay as they are, so the format remains pinned too. The production code needs no change for any of this, and the comment at the head of the tests should now also say that the pages are read as shown in each language.

@@ -1,9 +1,10 @@
-// The help pages: turned one at a time, every label of the menus in all three languages, the
-// rules' own figures on the pages, and the return to player they state checked against runs of
-// the payout study made now.
+// The help pages: turned one at a time, read as the player sees them in each language and on a
+// touch screen, every label of the menus in all three languages, the rules' own figures on the
+// pages, and the return to player they state checked against runs of the payout study made now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 void Texts(const Node& node, std::vector<const Text*>& out) {
   if (const Text* t = node.GetComponent<Text>()) out.push_back(t);
   for (std::size_t i = 0; i < node.ChildCount(); ++i) Texts(*node.Child(i), out);
+}
+
+// Whether a live text under node holds wanted: what the player can read there now.
+bool Shows(const Node& node, const std::string& wanted) {
+  std::vector<const Text*> texts;
+  Texts(node, texts);
+  return std::any_of(texts.begin(), texts.end(), [&](const Text* t) {
+    return t->Owner()->IsLive() && t->text.find(wanted) != std::string::npos;
+  });
+}
+
+// Turns the help, open at its first page, to its last. Each page must be counted by the
+// indicator and show its title in language id; order: the HelpTexts page numbers expected.
+void ReadThrough(AppFixture& a, const std::vector<int>& order, std::int32_t id) {
+  const Node& screen = *a.parts.help.screen;
+  const HelpPages& pages = *a.parts.help.pages;
+  ASSERT_EQ(pages.pages.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) a.Tap(a.parts.help.next);
+    EXPECT_EQ(pages.indicator->text, std::to_string(i + 1) + " / " + std::to_string(order.size()));
+    const std::string title = TextLang::TranslateText(HelpTexts::Title(order[i]), id);
+    EXPECT_FALSE(title.empty()) << "page " << order[i];
+    EXPECT_TRUE(Shows(screen, title)) << "page " << order[i] << ": " << title;
+    EXPECT_FALSE(Shows(screen, "|")) << "page " << order[i] << " shows an untranslated text";
+  }
 }
 
 TEST(HelpScreen, PagesTurnOneAtATimeWithTheirButtons) {
@@ -44,6 +70,7 @@
   for (int i = 1; i < HelpTexts::pageCount; ++i) {
     a.Tap(a.parts.help.next);
     EXPECT_EQ(live(), i);
+    EXPECT_TRUE(a.parts.help.previous->interactable);
   }
   EXPECT_FALSE(a.parts.help.next->interactable);
   a.Tap(a.parts.help.next);  // refused at the last page: no click either
@@ -54,6 +81,22 @@
   // The back button at the top leaves from any page.
   a.Tap(a.parts.help.back);
   EXPECT_EQ(a.Screen(), "menu");
+  // Opened again, the help starts at its first page, not where it was left.
+  a.main->OnClickHelp(true);
+  a.Step();
+  EXPECT_EQ(live(), 0);
+  EXPECT_FALSE(a.parts.help.previous->interactable);
+}
+
+TEST(HelpScreen, OpenedFromTheTableItLeadsBackToTheTable) {
+  AppFixture a;
+  a.main->OnClickMainGame();
+  a.Step();
+  a.main->OnClickHelp(false);
+  a.Step();
+  ASSERT_EQ(a.Screen(), "help");
+  a.Tap(a.parts.help.back);
+  EXPECT_EQ(a.Screen(), "table");
 }
 
 TEST(HelpScreen, EveryLabelOfTheMenusIsWrittenInAllThreeLanguages) {
@@ -79,6 +122,39 @@
   }
 }
 
+TEST(HelpScreen, EveryPageIsShownInTheLanguageOfTheDevice) {
+  std::vector<int> order;
+  for (int page = 0; page < HelpTexts::pageCount; ++page) order.push_back(page);
+  std::int32_t id = 0;
+  for (const char* language : {"en", "pt", "es"}) {
+    SCOPED_TRACE(language);
+    AppSetup setup;
+    setup.language = language;
+    AppFixture a(1, setup);
+    a.main->OnClickHelp(true);
+    a.Step();
+    ReadThrough(a, order, id);
+    // The last page is the return to player: it shows every stated figure.
+    for (const HelpTexts::ReturnFigure& stated : HelpTexts::returnToPlayer) {
+      const std::string percent = TextLang::TranslateText(HelpTexts::Percent(stated.percent), id);
+      EXPECT_TRUE(Shows(*a.parts.help.screen, percent)) << percent;
+    }
+    ++id;
+  }
+}
+
+TEST(HelpScreen, ATouchScreenWithoutKeysHasNoPageOfKeys) {
+  std::vector<int> order;
+  for (int page = 0; page < HelpTexts::pageCount; ++page)
+    if (page != HelpTexts::keysPage) order.push_back(page);
+  AppSetup setup;
+  setup.keyHints = false;
+  AppFixture a(1, setup);
+  a.main->OnClickHelp(true);
+  a.Step();
+  ReadThrough(a, order, 0);
+}
+
 TEST(HelpScreen, ThePagesTakeTheirFiguresFromTheRules) {
   EXPECT_EQ(HelpTexts::PrizeCaption(0),
             "FULL CARD\n1500 × BET|CARTELA CHEIA\n1500 × APOSTA"
@@ -92,6 +168,26 @@
   EXPECT_NE(TextLang::TranslateText(HelpTexts::Body(3), 1).find("1200, 800, 600 e 400"),
             std::string::npos);
   EXPECT_EQ(HelpTexts::Percent(99.57), "99.6 %|99,6 %|99,6 %");
+  // The rules' tables, figure by figure, in each language.
+  for (std::int32_t id = 0; id < 3; ++id) {
+    int pattern = 0;
+    for (const std::uint32_t pays : SlotConf::prizeTable) {
+      const std::string caption = TextLang::TranslateText(HelpTexts::PrizeCaption(pattern++), id);
+      // The border's 0 stands for the bonus game: its caption names no multiple of the bet.
+      const std::string multiple = pays > 0 ? "\n" + std::to_string(pays) + " × " : " × ";
+      EXPECT_EQ(caption.find(multiple) != std::string::npos, pays > 0) << caption;
+    }
+    const std::string prices = TextLang::TranslateText(HelpTexts::Body(2), id);
+    for (const auto& row : SlotConf::extraPrice) {
+      const auto [low, high] = std::minmax_element(row.begin(), row.end());
+      if (*high <= 0) continue;  // this prize puts no price on an extra ball
+      EXPECT_NE(prices.find(std::to_string(static_cast<int>(*low))), std::string::npos) << prices;
+      EXPECT_NE(prices.find(std::to_string(static_cast<int>(*high))), std::string::npos) << prices;
+    }
+    const std::string doors = TextLang::TranslateText(HelpTexts::Body(3), id);
+    for (const std::uint32_t prize : SlotConf::bonusPrizeList)
+      EXPECT_NE(doors.find(std::to_string(prize)), std::string::npos) << doors;
+  }
 }
 
 // The stated returns against a study made now: for each auto-extra value, 8 runs of a million
